bench_workspace can prove that the whole answer is right, because `compare` holds it against the tree way, but nothing there proves the changes answer: the `changes` mode only times it. An answer that leaves out a removed record or misplaces a new one would still give a good figure. Add a `patch FILE RUNS` mode that adds, alters, replaces and removes records, patches each changes answer into the snapshot held so far, and fails, naming the step, unless the result equals a fresh whole answer. The usage message should also list every mode.

The header comment describes `compare` as failing unless snapshot and tree give the same bytes, so the whole answer has a correctness check beside its timings. The changes answer has none. The comment on `changes_runs` says what it is for: rounds of one new message, the changes answer since the revision before it, and the median thread CPU. A fast answer with the wrong rows in it passes there.

That matters because the changes answer is the harder one to get right. As `dispatcher.hpp` documents it, the answer carries `records` as pairs of rowid and body per kind, `removed` as rowids per kind, a `count`, and fresh `logs`, `unsettledSends` and `revision`. Patched into the snapshot held at the earlier revision, it must give the whole answer at the new one. That sentence can be tested directly, and this benchmark already has a store file and a `service::State` to test it with.

So I want a mode of its own, `patch FILE RUNS`. I considered checking inside `changes_runs` instead, but reading whole answers into trees between the timed ones would disturb the caches and the allocator just where the figures are taken. I also considered extending `compare`, but that mode compares two ways of reading one state, while this one has to write between its readings. A separate mode leaves both meanings alone.

Each run makes four steps, and each step is written in one transaction and followed by its own changes answer. The first adds a session, two messages and an audit entry. The second alters one of the messages. The third deletes the other message and the session and adds a new message. The last deletes the two messages that remain. Together they cover an insertion, a body replaced in place, removals in two kinds, and a window that holds removals and an insertion at once.

The third step is the one I care about most. SQLite may hand the rowid of a deleted last row to the next insertion, so one rowid can belong to a removed message and to a new one in the same window. Suppose the held messages have rowids 10, 11 and 12, the changes answer says 12 was removed, and it also lists 12 with the new body. Applying removals first gives 10 and 11, then 10, 11 and 12 with the new body. Applying records first would replace the body at 12 and then delete it, which leaves 10 and 11. `patch_answer` therefore takes the removed rows out before it puts any record in.

New rows are placed by rowid rather than appended. The whole answer lists records in storage order, with each kind's rowids in the same order, so a binary search over the held rowids gives the place for both arrays. If the rowid is already at that place, the body is replaced; otherwise the rowid and the body are inserted there together. For a new highest rowid this amounts to an append, and no sort is needed afterwards.

A removed rowid that the held snapshot does not contain is skipped. A record that is added and deleted between two revisions can leave such a trace, and it is harmless to the holder. Likewise, a kind that the changes answer does not mention counts as having no rows, so the patch does not depend on whether empty lists are written out.

After the lists, `patch_answer` takes over `revision`, `logs` and `unsettledSends` and compares the total number of records with `count`. The documented holder uses that number to decide whether it must ask for the whole answer again, so a wrong `count` deserves a message of its own. The audit entry in the first step is there so that `logs` really changes; otherwise a stale list would go unnoticed.

Next comes the comparison with a fresh whole answer. I compare trees rather than bytes, because the patched side is a tree anyway and the order of keys is not in question here. `first_difference` returns the name of the first member that differs, and the failure text puts the run and the step in front of it. A failure in `rowids` during `replace` points somewhere quite different from one in `logs` during `add`, and a bare "differ" would hide that.

The patched snapshot is carried on to the next step instead of being replaced by the whole answer just read. The interface lives that way, patch upon patch, and the `since` revision then comes from the patched tree itself. Zero runs would report success without checking anything, so the mode refuses fewer than one run.

The steps need the same message that `changes_runs` writes, so that write moves into a small `put_message` taking an id and a text. For an id such as `bench-1-0`, the present lines store a body with `accountId` "demo-studio", that id, `sessionId` "bench" and the text "在的". The helper stores the same four members under the same key, and `changes_runs` still fails with "put" when the write fails. The write stays before `t0`, so what is timed does not change.

On success the records table ends each run with none of the benchmark's sessions or messages in it, since the last step deletes what is left. The audit entries do stay, one per run, and the header comment says so. I prefer that to a deletion from the audit table by hand, which could take out entries the benchmark did not write. A step that fails leaves its records behind, which is acceptable for a scratch store file.

The mode prints the number of steps checked, the size of the largest changes answer and the size of the last whole answer. The sizes are already at hand and show what the changes answer saves. There is no `figure:` line, because this is a check without a goal to meet. The usage text names only build, snapshot, raw, tree and answer today, so I complete it with the modes it omits along with the new one.

No separate test seems necessary, as the mode is itself the check: one run on a freshly built store should pass all four steps. One thing remains to be confirmed when it is first used, namely that two or three changed rows stay under the limit at which the store answers whole instead. The single change that `changes` makes per round probably sits well below that limit, and if a whole answer does come, the mode fails with that reason instead of comparing the wrong thing.

@@ -6,6 +6,10 @@
 //   bench_workspace pair FILE RUNS       snapshot and raw in turns in one process, and their ratio
 //   bench_workspace tree FILE RUNS       every body read into a tree and written again (the old way)
 //   bench_workspace compare FILE 1       fails unless snapshot and tree give the same bytes
+//   bench_workspace patch FILE RUNS      records added, altered, replaced and removed in steps; fails
+//                                        unless the changes answer after each step, patched into the
+//                                        snapshot held so far, gives the whole answer (the file gains
+//                                        one audit entry a run, and no record when all is well)
 //   bench_workspace answer FILE RUNS     what the program does for each whole answer: its allocator
 //                                        setting, then on a worker thread the snapshot, the backup
 //                                        status spliced in and the answer gzipped at level 1 as the
@@ -23,12 +27,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../figure.hpp"
@@ -40,6 +48,9 @@
 #include "shop/dispatcher/dispatcher.hpp"
 #include "shop/outbox/outbox.hpp"
 #include "store/changes.hpp"
+#include "store/database.hpp"
+#include "store/kinds.hpp"
+#include "store/records.hpp"
 
 namespace {
 
@@ -176,6 +187,15 @@
   return 0;
 }
 
+// The shop that the benchmark's own records are written under.
+constexpr const char* kBenchShop = "demo-studio";
+
+// Writes one of the benchmark's own messages, or writes over it.
+base::Status put_message(store::Connection& conn, const std::string& id, const std::string& text) {
+  const base::json message = {{"accountId", kBenchShop}, {"id", id}, {"sessionId", "bench"}, {"text", text}};
+  return store::put_record(conn, store::kind::kMessages, kBenchShop, id, message);
+}
+
 // `runs` rounds of one new message and the changes answer since the revision before it; prints
 // the median thread CPU of the answers.
 int changes_runs(service::State& state, int runs) {
@@ -189,8 +209,7 @@
       auto db = state.db->lock();
       if (!db.ok()) return fail(db.error());
       const std::string id = "bench-" + stamp + "-" + std::to_string(i);
-      const base::json message = {{"accountId", "demo-studio"}, {"id", id}, {"sessionId", "bench"}, {"text", "在的"}};
-      if (!store::put_record(db->conn(), store::kind::kMessages, "demo-studio", id, message).ok()) return fail("put");
+      if (!put_message(db->conn(), id, "在的").ok()) return fail("put");
     }
     const double t0 = thread_cpu_ms();
     base::Result<base::json> answer = service::snapshot(state, std::nullopt, {{"since", revision}});
@@ -222,6 +241,160 @@
   std::printf("changes %d runs; thread CPU medians ms: answer %.3f; its count alone, read after every kind was "
               "walked %.3f; a count of each kind instead %.3f\n",
               runs, median(answer_ms), median(count_ms), median(by_kind_ms));
+  return 0;
+}
+
+// The program's answer for `payload`, read back into a tree; `bytes` gets the size of its text.
+base::Result<base::json> read_answer(service::State& state, const base::json& payload, std::size_t& bytes) {
+  BASE_ASSIGN_OR_RETURN(base::json answer, service::snapshot(state, std::nullopt, payload));
+  bytes = base::written_text(answer)->size();
+  return base::settled(std::move(answer));
+}
+
+// Where `rowid` stands, or would stand, among a kind's ascending rowids.
+std::size_t place_of(const base::json& rowids, std::int64_t rowid) {
+  std::size_t low = 0;
+  std::size_t high = rowids.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (rowids.at(middle).get<std::int64_t>() < rowid) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// What a changes answer lists for `kind` under `member` ("records" or "removed"); an empty list
+// when it does not name the kind.
+const base::json& listed(const base::json& changes, const char* member, const std::string& kind) {
+  static const base::json none = base::json::array();
+  const base::json& kinds = changes.at(member);
+  return kinds.contains(kind) ? kinds.at(kind) : none;
+}
+
+// Patches a changes answer into the snapshot `held`, as its holder does. The removed rows go
+// first: a new record may have taken the rowid of one removed in the same window.
+base::Status patch_answer(base::json& held, const base::json& changes) {
+  std::size_t records = 0;
+  for (std::string_view kind : store::kSnapshotKinds) {
+    const std::string name(kind);
+    base::json& bodies = held.at(name);
+    base::json& rowids = held.at("rowids").at(name);
+    for (const base::json& rowid : listed(changes, "removed", name)) {
+      const std::size_t place = place_of(rowids, rowid.get<std::int64_t>());
+      // A row that came and went since the held revision was never held.
+      if (place == rowids.size() || rowids.at(place) != rowid) continue;
+      rowids.erase(place);
+      bodies.erase(place);
+    }
+    for (const base::json& row : listed(changes, "records", name)) {
+      const base::json& rowid = row.at(0);
+      const std::size_t place = place_of(rowids, rowid.get<std::int64_t>());
+      if (place < rowids.size() && rowids.at(place) == rowid) {
+        bodies.at(place) = row.at(1);
+      } else {
+        const auto offset = static_cast<std::ptrdiff_t>(place);
+        rowids.insert(rowids.begin() + offset, rowid);
+        bodies.insert(bodies.begin() + offset, row.at(1));
+      }
+    }
+    records += bodies.size();
+  }
+  for (const char* key : {"revision", "logs", "unsettledSends"}) held[key] = changes.at(key);
+  const std::size_t count = changes.at("count").get<std::size_t>();
+  if (count != records)
+    return base::fail("the patched snapshot holds " + std::to_string(records) + " records, the answer counts " +
+                      std::to_string(count));
+  return base::ok();
+}
+
+// The name of the first member in which two answers differ; empty when they are equal.
+std::string first_difference(const base::json& a, const base::json& b) {
+  for (const auto& [key, value] : a.items())
+    if (!b.contains(key) || b.at(key) != value) return key;
+  for (const auto& [key, value] : b.items())
+    if (!a.contains(key)) return key;
+  return "";
+}
+
+// Brings `held` up to date with the changes answer since its revision and holds it against a
+// whole answer read next; the sizes of both answers' texts are given back.
+base::Status follow_changes(service::State& state, base::json& held, std::size_t& changes_bytes,
+                            std::size_t& whole_bytes) {
+  const base::json since = {{"since", held.at("revision")}};
+  BASE_ASSIGN_OR_RETURN(const base::json changes, read_answer(state, since, changes_bytes));
+  if (!changes.contains("changes")) return base::fail("a whole answer came");
+  BASE_TRY(patch_answer(held, changes));
+  BASE_ASSIGN_OR_RETURN(const base::json whole, read_answer(state, base::json::object(), whole_bytes));
+  const std::string key = first_difference(held, whole);
+  if (!key.empty()) return base::fail("the patched snapshot and the whole answer differ in " + key);
+  return base::ok();
+}
+
+// One step of a patch run: writes that one changes answer then has to tell.
+struct Step {
+  const char* name;
+  std::function<base::Status(store::Connection&)> write;
+};
+
+// The steps of one run, whose records are all named after `id`; the last leaves none of them.
+std::vector<Step> patch_steps(const std::string& id) {
+  const std::string kept = id + "-kept";
+  const std::string passing = id + "-passing";
+  const std::string follower = id + "-follower";
+  return {
+      {"add",
+       [=](store::Connection& conn) -> base::Status {
+         const base::json session = {{"accountId", kBenchShop}, {"buyer", "bench"}, {"id", id}};
+         BASE_TRY(store::put_record(conn, store::kind::kSessions, kBenchShop, id, session));
+         BASE_TRY(put_message(conn, kept, "在的"));
+         BASE_TRY(put_message(conn, passing, "在的"));
+         return store::append_audit(conn, kBenchShop, "bench_patch", store::kAuditSuccess, id);
+       }},
+      {"alter", [=](store::Connection& conn) -> base::Status { return put_message(conn, kept, "已售出"); }},
+      // The follower may take the rowid of the message removed just before it.
+      {"replace",
+       [=](store::Connection& conn) -> base::Status {
+         BASE_TRY(store::delete_record(conn, store::kind::kMessages, kBenchShop, passing));
+         BASE_TRY(store::delete_record(conn, store::kind::kSessions, kBenchShop, id));
+         return put_message(conn, follower, "在的");
+       }},
+      {"remove",
+       [=](store::Connection& conn) -> base::Status {
+         BASE_TRY(store::delete_record(conn, store::kind::kMessages, kBenchShop, kept));
+         return store::delete_record(conn, store::kind::kMessages, kBenchShop, follower);
+       }},
+  };
+}
+
+// `runs` rounds of the steps above, one snapshot patched all the way through as the interface
+// patches its own; fails at the first step after which it is not the whole answer.
+int patch_runs(service::State& state, int runs) {
+  if (runs < 1) return fail("patch needs at least one run");
+  std::size_t whole_bytes = 0, changes_bytes = 0, largest = 0, steps = 0;
+  base::Result<base::json> held = read_answer(state, base::json::object(), whole_bytes);
+  if (!held.ok()) return fail(held.error());
+  const std::string stamp = std::to_string(base::now_ms());
+  for (int i = 0; i < runs; ++i) {
+    for (const Step& step : patch_steps("bench-patch-" + stamp + "-" + std::to_string(i))) {
+      const std::string where = "run " + std::to_string(i + 1) + ", step " + step.name + ": ";
+      {
+        auto db = state.db->lock();
+        if (!db.ok()) return fail(where + db.error());
+        store::Connection& conn = db->conn();
+        base::Status written = store::with_transaction(conn, [&] { return step.write(conn); });
+        if (!written.ok()) return fail(where + written.error());
+      }
+      base::Status followed = follow_changes(state, *held, changes_bytes, whole_bytes);
+      if (!followed.ok()) return fail(where + followed.error());
+      largest = std::max(largest, changes_bytes);
+      ++steps;
+    }
+  }
+  std::printf("patch %d runs, %zu steps checked; largest changes answer %zu bytes, whole answer %zu bytes\n", runs,
+              steps, largest, whole_bytes);
   return 0;
 }
 
@@ -268,7 +441,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return fail("usage: bench_workspace build COPIES FILE | snapshot|raw|tree|answer FILE RUNS");
+  if (argc < 4)
+    return fail("usage: bench_workspace build COPIES FILE | "
+                "snapshot|raw|pair|tree|compare|patch|answer|answer-plain|changes FILE RUNS");
   const std::string mode = argv[1];
   // The program's allocator setting, made before any thread starts, as its main() does.
   if (mode == "answer") base::share_allocator();
@@ -300,6 +475,7 @@
     state.db = std::make_shared<store::Database>(std::move(*conn));
     if (mode == "answer" || mode == "answer-plain") return answer_runs(state, runs);
     if (mode == "changes") return changes_runs(state, runs);
+    if (mode == "patch") return patch_runs(state, runs);
     for (int i = 0; i < runs; ++i) {
       if (mode == "snapshot") {
         auto answer = service::snapshot(state, std::nullopt);
